The new-window test always starts from status HTML loaded without an address. It therefore cannot notice a request that wrongly clears the panel's address, and it never asks for a window while a signing page is already shown. Please check new-window requests from both starting states: status HTML that has an address, and a signing page. Also cover what a panel holds when new and after HTML and a page replace each other, signing addresses on plain http and other paths of the signing host, and panels with a different or unset service host. The program itself stays unchanged.

The panel answers a new-window request in one of three ways: it shows the address itself, passes it to the default browser, or drops it. For the last two outcomes the important promise is that the panel keeps what it had. The `newWindow` test states this in its comment, "otherwise the panel stays as it was", but its starting state is too poor to prove it fully.

The cause is the line that fills the panel. It calls `loadHTML` with the HTML alone, so the panel's address is an empty `QUrl` before the request. The later comparison expects `QUrl()` whenever the address is not shown in the panel. An address that was kept and an address that was wrongly reset look the same to that comparison.

Take the row "file", with `file:///etc/passwd`, as an example. Under the present lines the address is empty before the request and is expected to be empty after it. If the panel silently reset its address while dropping the request, without emitting `changed`, the test would still pass. With a base address of `https://status.test/panel`, the same row expects exactly that address afterwards, and the reset would fail the comparison.

So the first step is to give the HTML in `newWindow` a base address and to expect it in the rows that do not show the request in the panel. The header documents `url()` as the HTML's base address or the page, so this expectation rests on the declared contract. The HTML, signal and desktop checks keep their present form. The row that does show the address still expects the requested one, so that branch loses nothing.

The second weakness is that this test only ever starts from HTML. A signing page is the state in which a stray request would do the most harm, because the user may be in the middle of signing a contract. I want every row of the window table to run against a panel that already shows a signing page. The page should stay when the request is for something else, and give way when the request is for another signing page.

The obvious alternative is a starting-state column in `newWindow_data`. That would double the rows or need a loop with composed row names, and it would make the simple table harder to read. Instead, the data function of the new test calls `newWindow_data()`, so both tests share one set of addresses and any later row is checked from both states. The body is separate, because its expected address and HTML differ from those in `newWindow`.

For the sign-page row, the requested address `https://esign.test/v2/open/sign/9?t=1` must differ from the page shown first. I start from `https://esign.test/v2/open/sign/1`, so the comparison can tell a replacement from a page that merely stayed, and one `changed` signal is a fair expectation. I do not add a request for the very page already shown, because the declared behaviour does not say whether that should emit the signal.

The shared table also deserves two more near misses. A signing path on plain http is still a web address, and so is another path on the signing host, but neither is a signing page. The header says that another web address opens in the default browser, so `http://esign.test/v2/open/sign` and `https://esign.test/other` belong there with `shownInPanel` false and `opened` true. They sit beside the www row, which covers the same kind of near miss.

Once `newWindow` passes a base address, it no longer exercises `loadHTML` without one, so that case needs a place of its own. A short test follows one panel from its creation: it is empty, then holds HTML with a base address, then a page, then HTML without a base address. The last step is the most useful one, because a leftover page address beside fresh status HTML would be a plausible mistake. In that step the address must be empty again.

The service host is the remaining input. `AppEnvironment` carries `electronicSignHost`, and `makeWebView` receives that environment, so a panel should follow whatever host is set there when it is made. With the host set to `sign.example.test`, a signing address on that host is shown in the panel and the one on `esign.test` goes to the browser. With the host cleared, the `esign.test` address is an ordinary web page and opens in the browser too.

I keep both host settings in one test with two panels, since each panel needs the environment changed before it is created. The recording desktop collects addresses across both panels, so the final list holds the `esign.test` address twice. I compare the complete list, which also shows that the address on the configured host never went to the browser. The list initialiser contains a comma, so it needs parentheses inside `QCOMPARE`.

The opening comment describes a single window table and does not mention the other states, so it has to be brought up to date. I leave out any count of `changed` for direct calls to `loadHTML` and `load`, because the header does not promise one. The new tests need no further includes, as `QUrl`, `QList`, `QSignalSpy`, the test environment and the panel's public interface are all available to the file already. Nothing outside the test has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks which addresses count as an electronic signing page and what the web panel does when its
- * page asks for a new window. The first tables call the free function with a fixed host. The
- * window table drives a panel made in a test environment and reads three places for the outcome:
- * the panel's address and HTML, its changed signal, and the list of addresses the fake desktop was
- * told to open.
+ * Checks which addresses count as an electronic signing page, what the web panel holds as its
+ * content is replaced, and what it does when its page asks for a new window. The first tables call
+ * the free function with a fixed host. The window table drives a panel made in a test environment,
+ * once from status HTML and once from a signing page, and reads three places for the outcome: the
+ * panel's address and HTML, its changed signal, and the list of addresses the fake desktop was told
+ * to open. The last test changes the service host the panel is made with.
  */
 #include "release/automation/account_web_panel.h"
 
@@ -27,8 +28,12 @@
     void isElectronicSignURL_data();
     void isElectronicSignURL();
     void noServiceHostMatchesNothing();
+    void contentIsReplaced();
     void newWindow_data();
     void newWindow();
+    void newWindowOverSignPage_data();
+    void newWindowOverSignPage();
+    void newWindowFollowsServiceHost();
 
 private:
     std::unique_ptr<TestEnvironment> m_world;
@@ -77,6 +82,29 @@
     QVERIFY(!::isElectronicSignURL(QUrl(u"https:/v2/open/sign"_s), QString()));
 }
 
+void AccountWebPanelTest::contentIsReplaced()
+{
+    const QUrl baseURL(u"https://status.test/panel"_s);
+    const QUrl signPage(u"https://esign.test/v2/open/sign/1"_s);
+    const std::shared_ptr<AccountWebPanel> panel = makeWebView(u"A1"_s, m_world->env);
+    QCOMPARE(panel->accountID(), u"A1"_s);
+    QCOMPARE(panel->html(), QString());
+    QCOMPARE(panel->url(), QUrl());
+
+    panel->loadHTML(u"<p>未连接</p>"_s, baseURL);
+    QCOMPARE(panel->html(), u"<p>未连接</p>"_s);
+    QCOMPARE(panel->url(), baseURL);
+
+    panel->load(signPage);
+    QCOMPARE(panel->html(), QString());
+    QCOMPARE(panel->url(), signPage);
+
+    // HTML without a base address must not keep the address of the page before it.
+    panel->loadHTML(u"<p>已连接</p>"_s);
+    QCOMPARE(panel->html(), u"<p>已连接</p>"_s);
+    QCOMPARE(panel->url(), QUrl());
+}
+
 void AccountWebPanelTest::newWindow_data()
 {
     QTest::addColumn<std::optional<QUrl>>("url");
@@ -88,6 +116,8 @@
     // The creator site's own pages leave the panel too; only signing pages stay in it.
     QTest::newRow("site page") << std::optional(QUrl(u"http://music.fanqie.test:9/creator"_s)) << false << true;
     QTest::newRow("sign page on www") << std::optional(QUrl(u"https://www.esign.test/v2/open/sign"_s)) << false << true;
+    QTest::newRow("sign page on http") << std::optional(QUrl(u"http://esign.test/v2/open/sign"_s)) << false << true;
+    QTest::newRow("sign host, other path") << std::optional(QUrl(u"https://esign.test/other"_s)) << false << true;
     // Addresses that are not http or https neither load in the panel nor reach the browser.
     QTest::newRow("file") << std::optional(QUrl(u"file:///etc/passwd"_s)) << false << false;
     QTest::newRow("mail") << std::optional(QUrl(u"mailto:a@b"_s)) << false << false;
@@ -102,7 +132,9 @@
     QFETCH(bool, shownInPanel);
     QFETCH(bool, opened);
     const std::shared_ptr<AccountWebPanel> panel = makeWebView(u"A1"_s, m_world->env);
-    panel->loadHTML(u"<p>已连接</p>"_s);
+    // With a base address, a request that wrongly clears the panel's address is noticed.
+    const QUrl baseURL(u"https://status.test/panel"_s);
+    panel->loadHTML(u"<p>已连接</p>"_s, baseURL);
     // Created after the HTML is loaded, so the spy counts only what the window request causes.
     QSignalSpy changed(panel.get(), &AccountWebPanel::changed);
 
@@ -110,11 +142,54 @@
     // Showing an address replaces the HTML, otherwise the panel stays as it was. The optional is
     // dereferenced only in rows that expect an address, so the row without one is never read
     // through.
-    QCOMPARE(panel->url(), shownInPanel ? *url : QUrl());
+    QCOMPARE(panel->url(), shownInPanel ? *url : baseURL);
     QCOMPARE(panel->html(), shownInPanel ? QString() : u"<p>已连接</p>"_s);
     QCOMPARE(changed.size(), shownInPanel ? 1 : 0);
     QCOMPARE(m_world->desktop->opened, opened ? QList<QUrl> {*url} : QList<QUrl>());
 }
 
+void AccountWebPanelTest::newWindowOverSignPage_data()
+{
+    newWindow_data();
+}
+
+void AccountWebPanelTest::newWindowOverSignPage()
+{
+    QFETCH(std::optional<QUrl>, url);
+    QFETCH(bool, shownInPanel);
+    QFETCH(bool, opened);
+    // No row asks for this very page, so a replaced page differs from one that stayed.
+    const QUrl signPage(u"https://esign.test/v2/open/sign/1"_s);
+    const std::shared_ptr<AccountWebPanel> panel = makeWebView(u"A1"_s, m_world->env);
+    panel->load(signPage);
+    QSignalSpy changed(panel.get(), &AccountWebPanel::changed);
+
+    panel->requestNewWindow(url);
+    QCOMPARE(panel->url(), shownInPanel ? *url : signPage);
+    QCOMPARE(panel->html(), QString());
+    QCOMPARE(changed.size(), shownInPanel ? 1 : 0);
+    QCOMPARE(m_world->desktop->opened, opened ? QList<QUrl> {*url} : QList<QUrl>());
+}
+
+void AccountWebPanelTest::newWindowFollowsServiceHost()
+{
+    const QUrl ownPage(u"https://sign.example.test/v2/open/sign/1"_s);
+    const QUrl foreignPage(u"https://esign.test/v2/open/sign/1"_s);
+
+    m_world->env.electronicSignHost = u"sign.example.test"_s;
+    const std::shared_ptr<AccountWebPanel> panel = makeWebView(u"A1"_s, m_world->env);
+    panel->requestNewWindow(ownPage);
+    panel->requestNewWindow(foreignPage);
+    QCOMPARE(panel->url(), ownPage);
+    QCOMPARE(m_world->desktop->opened, QList<QUrl> {foreignPage});
+
+    // Without a service host no address is a signing page, so the same one opens in the browser.
+    m_world->env.electronicSignHost.clear();
+    const std::shared_ptr<AccountWebPanel> hostless = makeWebView(u"A2"_s, m_world->env);
+    hostless->requestNewWindow(foreignPage);
+    QCOMPARE(hostless->url(), QUrl());
+    QCOMPARE(m_world->desktop->opened, (QList<QUrl> {foreignPage, foreignPage}));
+}
+
 QTEST_GUILESS_MAIN(AccountWebPanelTest)
 #include "account_web_panel_test.moc"
